The report posting tests still call PostReportFile with fourteen positional arguments, but report_posting.h declares it with a folder and a PostingRequest, so the test file does not compile against it. Please bring the postings in these tests in line with that interface, keeping what they check today. The header also promises that sender values are set only when entry id, name and search key are all present, yet only the missing name is tested; cover the other incomplete identities too. The short file name cases should also check the success result that MakeShortFileName returns.

The cause is a plain mismatch between a declaration and its calls. report_posting.h declares PostReportFile with two parameters, an IMAPIFolder pointer and a const PostingRequest reference. The calls in the fixture's PostDocument, in the report test and in the null folder check each pass fourteen separate arguments. No overload in that header accepts such a list, so these calls are compile errors, and the checks that depend on them cannot run at all.

Every one of the fourteen arguments has a clear home in the new shape. The first stays the folder. The path, posted name, extension, message class, report name, comment and body are fields of PostingRequest. The two counts, the entry id, the sender name and the search key are fields of its PostingSender. The integer that is 0 for a document and 1 for a report becomes the bool asReport. Nothing is lost in the translation, so each test can keep asking for exactly the posting it asks for now.

One alternative is a local wrapper that takes the fourteen arguments and fills a request from them. That would leave the three calls almost as they are, but it would preserve a signature that the module does not offer. It would also keep the unreadable runs of nullptr, where it is hard to tell which argument is the sender name and which is the comment. Filling the record by field name removes that difficulty, so I prefer to use the declared interface directly.

For the fixture I split PostDocument in two. DocumentRequest builds the request of a document with a complete identity, and PostDocument posts that request to folder_. The split matters because a test can then take the complete request, change one field and post it, without spelling out the rest. PostDocument no longer needs its optional posted name and extension parameters: a test that wants other values can set them on the request.

The message class needs care. PostingRequest documents messageClass as a buffer of 256 characters that is upper-cased in place, and messageClass_ is such a buffer. DocumentRequest therefore copies IPM.Document.*pdf into messageClass_ each time it builds a request, just as PostDocument does now before each posting. A loop that posts several times still starts from the mixed-case class every time, because each iteration builds its own request.

The request holds pointers and owns no text, so lifetimes deserve a look. sourcePath points into the std::wstring given to DocumentRequest. Inside PostDocument this is safe even when the caller passes a temporary string, because the temporary lives until the end of the full expression that contains the call. A test that keeps the request in a variable must keep the path in a variable as well, and I say so in the comment above DocumentRequest.

Take the ordinary document as an example. Today PostDocument passes 0 after the path, then nullptr for the display name, then a count of 7 with the seven bytes of kEntryId, and this does not match the declaration. With the request, asReport keeps its default of false, reportName, commentText and bodyText keep their default of null, entryIdCount is 7 and searchKeyCount is also 7. That describes the same posting in a form that the declaration accepts.

The report test sets asReport to true, gives all three optional texts and fills the entry id and the search key, but leaves sender.name at its null default. Its comments speak of flag 1 and of the 1 passed above, which would no longer exist, so I reword them to speak of asReport. The check that createFlags equals MAPI_ASSOCIATED stays, because it now pins down how the bool is translated into the flag of CreateMessage.

For the null folder check, a request with a path, a posted name, an extension and a class is enough. The sender and the optional texts stay empty, which matches the zeros and nulls passed today. The expected E_INVALIDARG and the empty createdMessages list stay as they are. The request itself is well formed, so the null folder remains the reason for the refusal.

The header says the sender is set only when the entry id, name and search key are all present. The report test covers the missing name, which leaves the missing entry id and the missing search key unproven. An implementation that looked only at the name would pass the report test and still write sender values with an empty search key. The record form makes these variants cheap, so I add a test that removes each part in turn and then all three together.

A concrete case is a document whose sender has the seven-byte entry id and a name, while searchKeyCount is 0 and searchKey is null. The message should then carry seven values: subject, message class, submit time, delivery time, sensitivity, conversation topic and importance. No sender tag may appear, neither PR_SENDER_ENTRYID nor PR_SENT_REPRESENTING_ENTRYID. Comparing the whole tag list is stronger than searching for one absent tag, because it also catches a partially written identity.

Each case of that test that removes the entry id or the search key clears the count together with its pointer. A null pointer with a positive count, or the reverse, would be a contradictory record, and the header does not say how one is treated, so I do not rest a check on it. An incomplete identity is not an error: the report test already expects S_OK without a name, so the new cases expect S_OK and a saved message as well. They clear createdMessages first, so that OnlyMessage finds just the message of the current case.

MakeShortFileName belongs to the same interface and is declared to return false when memory runs out, with out left empty. The loop over the short names discards that result. Today an implementation that wrote Quarterl.pdf correctly but answered false would pass. Wrapping the call in EXPECT_TRUE closes that gap, and printing the name with the failure shows which case it was, as the comparison below it already does.

Two small consequences remain. The comment above kEntryId says that both values go to every document posting, which the incomplete cases make untrue, so it now refers to the complete identity. The sender name becomes a neutral text; probably no check compares it, since that same comment says the tests look at which sender values appear. The header and the module need no change, because only the tests are out of step with them.

@@ -25,8 +25,8 @@
 using Bytes = std::vector<BYTE>;
 using Calls = std::vector<std::string>;
 
-// The identity's entry id and search key handed to every document posting, each with its size();
-// the tests look at which sender values appear, not at these bytes.
+// The entry id and search key of a complete identity, each handed over with its size(); the tests
+// look at which sender values appear, not at these bytes.
 const Bytes kEntryId = {0, 0, 0, 0, 1, 2, 3};
 const Bytes kSearchKey = {'S', 'M', 'T', 'P', ':', 'E', 0};
 
@@ -87,17 +87,29 @@
     CloseHandle(file);
     return path;
   }
-  // A document posting with a complete identity.
-  HRESULT PostDocument(const std::wstring& path, const wchar_t* postedName = L"QuarterlyResults.pdf",
-                       const wchar_t* extension = L"pdf") {
-    // Reset on every call because each posting writes the upper-cased class back into this buffer.
+  // The request of a document posting with a complete identity; a test may change its fields
+  // before posting it. It points into path, which must outlive it.
+  PostingRequest DocumentRequest(const std::wstring& path) {
+    // Reset for every request because each posting writes the upper-cased class back into this
+    // buffer.
     wcscpy(messageClass_, L"IPM.Document.*pdf");
-    // 0 makes an ordinary rather than an associated message; no display name, comment or body is
-    // given, and the sender name completes the identity so sender values are set.
-    return PostReportFile(folder_.get(), path.c_str(), 0, postedName, extension, messageClass_, nullptr,
-                          static_cast<ULONG>(kEntryId.size()), kEntryId.data(), L"Erika Mustermann",
-                          static_cast<ULONG>(kSearchKey.size()), kSearchKey.data(), nullptr, nullptr);
-  }
+    // asReport stays false for an ordinary rather than an associated message; no display name,
+    // comment or body is given, and the sender name completes the identity so sender values are
+    // set.
+    PostingRequest request;
+    request.sourcePath = path.c_str();
+    request.postedName = L"QuarterlyResults.pdf";
+    request.extension = L"pdf";
+    request.messageClass = messageClass_;
+    request.sender.entryIdCount = static_cast<ULONG>(kEntryId.size());
+    request.sender.entryId = kEntryId.data();
+    request.sender.name = L"Test Sender";
+    request.sender.searchKeyCount = static_cast<ULONG>(kSearchKey.size());
+    request.sender.searchKey = kSearchKey.data();
+    return request;
+  }
+  // Posts that request unchanged into the test's folder.
+  HRESULT PostDocument(const std::wstring& path) { return PostReportFile(folder_.get(), DocumentRequest(path)); }
   // Records a failure unless exactly one message was created, and returns the last one or an empty
   // record so later checks never index an empty list.
   const FakeMessageRecord& OnlyMessage() {
@@ -187,15 +199,25 @@
 
 TEST_F(ReportPostingTest, AReportIsAnAssociatedMessageWithItsNameAndTexts) {
   const std::wstring path = SourceFile(Pattern(10));
-  // Flag 1 asks for an associated message; a display name, comment and body are given, and the
-  // null sender name leaves the identity incomplete.
+  // asReport asks for an associated message; a display name, comment and body are given.
   wcscpy(messageClass_, L"IPM.ZORLAN.REPORT.TEMPLATE");
+  PostingRequest request;
+  request.sourcePath = path.c_str();
+  request.asReport = true;
+  request.postedName = L"sales.rpt";
+  request.extension = L"rpt";
+  request.messageClass = messageClass_;
+  request.reportName = L"Sales";
+  request.commentText = L"A comment";
+  request.bodyText = L"The body";
   // No sender name: the identity is incomplete, so no sender values.
-  ASSERT_EQ(S_OK, PostReportFile(folder_.get(), path.c_str(), 1, L"sales.rpt", L"rpt", messageClass_, L"Sales",
-                                 static_cast<ULONG>(kEntryId.size()), kEntryId.data(), nullptr,
-                                 static_cast<ULONG>(kSearchKey.size()), kSearchKey.data(), L"A comment", L"The body"));
+  request.sender.entryIdCount = static_cast<ULONG>(kEntryId.size());
+  request.sender.entryId = kEntryId.data();
+  request.sender.searchKeyCount = static_cast<ULONG>(kSearchKey.size());
+  request.sender.searchKey = kSearchKey.data();
+  ASSERT_EQ(S_OK, PostReportFile(folder_.get(), request));
   const FakeMessageRecord& message = OnlyMessage();
-  // The 1 passed above reaches CreateMessage as MAPI_ASSOCIATED.
+  // asReport reaches CreateMessage as MAPI_ASSOCIATED.
   EXPECT_EQ(static_cast<ULONG>(MAPI_ASSOCIATED), message.createFlags);
   // Ten values: the six sender values are gone, and display name, comment and body sit between the
   // conversation topic and the importance.
@@ -208,6 +230,40 @@
   EXPECT_EQ(L"A comment", ValueOf(message.values, PR_COMMENT_W).text);
   EXPECT_EQ(L"The body", ValueOf(message.values, PR_BODY_W).text);
   EXPECT_TRUE(message.saved);
+}
+
+TEST_F(ReportPostingTest, AnIncompleteSenderSetsNoSenderValues) {
+  const std::wstring path = SourceFile(Pattern(10));
+  // Which parts of the identity the request keeps.
+  struct Case {
+    const char* missing;
+    bool entryId;
+    bool name;
+    bool searchKey;
+  } cases[] = {{"entry id", false, true, true},
+               {"name", true, false, true},
+               {"search key", true, true, false},
+               {"whole identity", false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    fake.createdMessages.clear();
+    PostingRequest request = DocumentRequest(path);
+    if (!c.entryId) {
+      request.sender.entryIdCount = 0;
+      request.sender.entryId = nullptr;
+    }
+    if (!c.name) request.sender.name = nullptr;
+    if (!c.searchKey) {
+      request.sender.searchKeyCount = 0;
+      request.sender.searchKey = nullptr;
+    }
+    // The document is still posted, with none of the six sender values.
+    ASSERT_EQ(S_OK, PostReportFile(folder_.get(), request));
+    EXPECT_EQ((std::vector<ULONG>{PR_SUBJECT_W, PR_MESSAGE_CLASS_W, PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME,
+                                  PR_SENSITIVITY, PR_CONVERSATION_TOPIC_W, PR_IMPORTANCE}),
+              TagsOf(OnlyMessage().values));
+    EXPECT_TRUE(OnlyMessage().saved);
+  }
 }
 
 TEST_F(ReportPostingTest, AFailingStepIsReportedAndLeavesNothingStored) {
@@ -251,9 +307,13 @@
 
 TEST_F(ReportPostingTest, AMissingFileOrFolderPostsNothing) {
   wcscpy(messageClass_, L"IPM.Document.*txt");
+  PostingRequest request;
+  request.sourcePath = L"a.txt";
+  request.postedName = L"a.txt";
+  request.extension = L"txt";
+  request.messageClass = messageClass_;
   // A null folder is refused with E_INVALIDARG before any message is created.
-  EXPECT_EQ(E_INVALIDARG, PostReportFile(nullptr, L"a.txt", 0, L"a.txt", L"txt", messageClass_, nullptr, 0, nullptr,
-                                         nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(E_INVALIDARG, PostReportFile(nullptr, request));
   EXPECT_TRUE(fake.createdMessages.empty());
   // A missing source file fails with E_FAIL only after the message was created: it exists unsaved,
   // its attachment is never saved, and everything but the folder is released.
@@ -278,7 +338,7 @@
   };
   for (const Case& c : cases) {
     wchar_t out[kShortFileNameCapacity];
-    MakeShortFileName(c.name, out);
+    EXPECT_TRUE(MakeShortFileName(c.name, out)) << testing::PrintToString(std::wstring(c.name));
     EXPECT_EQ(std::wstring(c.shortName), out) << testing::PrintToString(std::wstring(c.name));
   }
 }
